The hostile data test covers a crawl that meets unsafe ASINs in the service's answers, but not one that is told to begin at such an ASIN. A start product is typed by a user and takes a different way into the fetcher. Please cover starts that climb out of the record folder, hold a slash or hold a control character. The fetcher must not crash, store a record or leave a file beside the record folder.

The catalogue already holds products named `../evil` and `ctl\u0001x`, and the existing test checks after a crawl that the program folder contains four entries: `catalogue.jsonl`, `keywords.txt`, `records` and `setting.ini`. That crawl starts at an ordinary product, because the fixture sets `start` to the first product of the catalogue. The unsafe names therefore reach the fetcher only as data from the service. The start ASIN comes from the command line instead, through `--start`, and probably passes through a separate check. If that check broke, the present test would still pass.

I add a second test to the same fixture class, since it needs the same catalogue and the same look at the program folder. `serve` assigns `start`, so the test has to overwrite it after that call; `fetcherArgs` then passes the new value on. One service can answer all the runs, so the catalogue, with its very large title, is written and loaded once for the test and not once per name.

The listing of the program folder sits inside the existing test body, and the new test needs exactly the same one. I move it into a fixture method, `expectOnlyTestFilesBesideRecords`, with the same four names, and call it where the listing stood. The position matters: the grapher run that follows writes `c.json` into that folder, so the check has to stay before it. Copying the block would be simpler, but the two lists of names could then drift apart when the fixture starts to write another file.

I use three start values: `../evil`, `ctl\x01x` and `a/b`. The first tries to climb out of the folder, the second holds a control character, and the third holds a slash without any dots. In C++ I write the control character as `\x01`, because a universal character name for a control character is not accepted in a string literal by older language versions. The hexadecimal escape ends correctly there, since the `x` after it is not a hexadecimal digit.

Take `../evil`. Today no run starts there, so nothing is asserted about it. With the new test, the run must end with an exit code below 128, `RecordFiles` must give an empty set, and the folder must hold the same four names. If the fetcher did join that name to the record folder, `evil.xml` would appear as a fifth name and the comparison would fail. For `a/b`, a stored record would probably need a subfolder `a`, which `RecordFiles` may not report, so for that name the test mainly pins down that the fetcher ends by itself and writes nothing beside the records.

I compare the exit code with 128 because `RunProgram` reports a program ended by a signal as 128 plus the signal number, and a program killed at the time-out is counted that way too. The fetcher probably refuses an unsafe start with a non-zero code, but the exact value still has to be checked, so I do not pin it here. `SCOPED_TRACE` with the start value tells which of the three runs failed, which matters because the folder check now reports a line inside the shared method.

@@ -27,6 +27,15 @@
     out << R"({"asin":"ctl\u0001x","title":"cat control","salesrank":7})" << '\n';
     std::ofstream(folder.file("keywords.txt"), std::ios::binary) << "cat\r\n";
   }
+
+  // Only what the test wrote lies beside the record folder.
+  void expectOnlyTestFilesBesideRecords() const {
+    std::set<std::string> beside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      beside.insert(entry.path().filename().string());
+    EXPECT_EQ(beside,
+              (std::set<std::string>{"catalogue.jsonl", "keywords.txt", "records", "setting.ini"}));
+  }
 };
 
 TEST_F(HostileData, CrawlAndLoadSurviveAndNothingLeavesTheRecordFolder) {
@@ -39,12 +48,7 @@
   EXPECT_EQ(RecordFiles(records()).count("MANY"), 1u);
   EXPECT_EQ(RecordFiles(records()).size(), 5u + 10000u);  // S0 LONG MANY BIG BADUTF, U0..U9999
 
-  // Only what the test wrote lies beside the record folder.
-  std::set<std::string> beside;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    beside.insert(entry.path().filename().string());
-  EXPECT_EQ(beside,
-            (std::set<std::string>{"catalogue.jsonl", "keywords.txt", "records", "setting.ini"}));
+  expectOnlyTestFilesBesideRecords();
 
   const auto loaded = RunProgram(BuiltProgram("grapher/grapher"),
                                  {"--folder", folder.path(), "--json", folder.file("c.json")},
@@ -53,5 +57,21 @@
   EXPECT_GT(std::filesystem::file_size(folder.file("c.json")), 10000u);
 }
 
+// Unsafe ASINs given as the start product: the fetcher ends by itself, stores no
+// record and leaves nothing beside the record folder.
+TEST_F(HostileData, UnsafeStartProductIsNotStored) {
+  writeCatalogue();
+  serve(0, {});
+  for (const char* unsafe : {"../evil", "ctl\x01x", "a/b"}) {
+    SCOPED_TRACE(unsafe);
+    start = unsafe;  // serve() chose the first product of the catalogue
+    const auto crawled =
+        RunProgram(BuiltProgram("fetcher/fetcher"), fetcherArgs(3), std::chrono::minutes(5));
+    EXPECT_LT(crawled.exitCode, 128) << crawled.err.substr(0, 2000);  // no signal ended it
+    EXPECT_EQ(RecordFiles(records()), std::set<std::string>{});
+    expectOnlyTestFilesBesideRecords();
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
